When the operator opens the numbering series, the summary invoice run or the maintenance of issued documents, the main window gives no sign that such an operation is going on. While one of these three forms is open, the main window's status bar should name the operation in Italian, and be cleared when the form closes. Declining the numbering question should show nothing, and registering without a parent must keep working.

Apart from the question that `numberingSeries` asks first, the handlers of `numberingSeries`, `summaryInvoices` and `issuedDocumentsMaintenance` only call the function that opens their form. They touch stored documents or their numbering, and the question before the numbering form calls that work critical. Nothing in these handlers tells the main window what is under way, so somebody who looks at it behind the form cannot tell which operation is open. I leave the commands that open other lists and forms alone, because the need is clearest for these three.

The text has to appear just before the form opens and go away on return, so I tie it to the lifetime of a small local object: its constructor shows the text and its destructor clears it. Clearing by hand after each call would do the same on a normal return, but it would leave the text behind if the opening function threw. This relies on the three functions returning only when their form closes. `ShowFRIEPI` is documented as modal. `BrowseNumerazioni` and `ShowDocumentMaintenance` are probably modal too, which is worth confirming, because otherwise their text would vanish at once.

To reach the status bar I send a `QStatusTipEvent` to `parent`. `QMainWindow` already handles that event by showing the tip in its status bar, and an empty tip clears it. The alternative is to cast `parent` to `QMainWindow` and call `statusBar()`, but that call creates a bar when the window has none and ties the registration to one window class. With the event, a plain `QWidget` parent simply shows nothing. One consequence is that a temporary message already in the bar is replaced and does not come back afterwards. I accept that, since temporary messages are meant to be overwritten.

Two cases need care. `RegisterDocumentsCommands` is also called with `nullptr` as parent, and sending an event to a null receiver is not valid, so the object does nothing without a window. In `numberingSeries` the object has to come after the `Messages::confirm` check, so that a refusal returns before any text is shown. Take a main window with a status bar. If the operator answers Yes, the bar gets no text from the handler today; with the change it reads "Aggiornamento numerazioni progressive in corso" until `BrowseNumerazioni` returns, and then it is empty. If the operator answers No, the handler returns early and sends nothing, both today and afterwards.

A test can register the commands on a `QMainWindow` with a status bar, run `summaryInvoices`, and read `currentMessage()` from a timer while the form is open. It should expect "Fatturazione riepilogativa in corso" there and an empty string once the handler returns. A second case should answer No to the numbering question and check that the bar never changes. A third should run one of the three commands registered with a null parent and check that its form still opens. The command names, the question's text and the order of registration stay as they are, so the menu needs no change.

@@ -12,7 +12,35 @@
 #include "documents/forms/TransitImportForm.h"
 #include "documents/forms/UninvoicedDeliveryNoteList.h"
 
+#include <QCoreApplication>
+#include <QStatusTipEvent>
+#include <QWidget>
+
 namespace quarvo {
+
+namespace {
+
+// Names an operation on the documents or their numbering in the status bar of the main window
+// for as long as it lives; nothing is shown without a window.
+class OperationStatus {
+public:
+    OperationStatus(QWidget* window, const QString& text) : window_(window) { show(text); }
+    ~OperationStatus() { show(QString()); }
+    OperationStatus(const OperationStatus&) = delete;
+    OperationStatus& operator=(const OperationStatus&) = delete;
+
+private:
+    void show(const QString& text) const {
+        if (!window_)
+            return;
+        QStatusTipEvent event(text);
+        QCoreApplication::sendEvent(window_, &event);
+    }
+
+    QWidget* window_;
+};
+
+} // namespace
 
 void RegisterDocumentsCommands(CommandTable& commands, QWidget* parent) {
     commands.add(QStringLiteral("numberingSeries"), [parent] {
@@ -21,6 +49,7 @@
                                "progressive\r\n dei documenti e' una operazione critica\r\n\r\n "
                                "Vuoi proseguire ? ")))
             return;
+        const OperationStatus status(parent, QStringLiteral("Aggiornamento numerazioni progressive in corso"));
         BrowseNumerazioni(parent);
     });
     // The main window asks the supervisor password before it runs.
@@ -30,7 +59,10 @@
     // What was invoiced, by words of the article description or code.
     commands.add(QStringLiteral("salesByArticleDescription"), [parent] { ShowVenduto(parent); });
     // The menu item shows its back-up warning first.
-    commands.add(QStringLiteral("summaryInvoices"), [parent] { SummaryInvoiceForm::ShowFRIEPI(parent); });
+    commands.add(QStringLiteral("summaryInvoices"), [parent] {
+        const OperationStatus status(parent, QStringLiteral("Fatturazione riepilogativa in corso"));
+        SummaryInvoiceForm::ShowFRIEPI(parent);
+    });
     // The received documents by type and period, each opened in its own editor.
     commands.add(QStringLiteral("loadingDocumentList"), [parent] { ShowLoadDocuments(parent); });
     // Both menu entries ask their question or password first; the supervisor's one runs in
@@ -39,7 +71,10 @@
     commands.add(QStringLiteral("transitGoodsImports"), [parent] { ShowImportGoods(parent); });
     // Client goods passed on to a subcontractor, with their shipping notes and pro-formas.
     commands.add(QStringLiteral("transitGoodsExports"), [parent] { ShowExportGoods(parent); });
-    commands.add(QStringLiteral("issuedDocumentsMaintenance"), [parent] { ShowDocumentMaintenance(parent); });
+    commands.add(QStringLiteral("issuedDocumentsMaintenance"), [parent] {
+        const OperationStatus status(parent, QStringLiteral("Manutenzione documenti emessi in corso"));
+        ShowDocumentMaintenance(parent);
+    });
 }
 
 } // namespace quarvo
